The tests for global contexts check slot growth from an empty array, but not growth of an array that already holds globals. A fault there could lose a global, drop or double its retain, or make the cached lookup disagree with the slot, and no test would name the cause. The destruction test creates its globals in rising index order, so it cannot tell release by index from release in reverse creation order. Please cover growth with globals already held, including the cached lookup, and a release order that differs from creation order.

The growth coverage starts from nothing. The comment after `MakeIndexed` says that an empty array grows to the smallest multiple of 32 above index + 1, with index 40 giving 64 slots. That pins the size arithmetic, but growth from empty has no earlier content to carry over. The riskier case is an array that already holds globals, because every live slot then has to move to new storage.

The destruction test has a different blind spot. Its comment says that the creation order 1, `Holder`, 2, 3 is meant to give rising indices, and that release then runs backwards. Since creation order and index order agree there, two rules predict the same log: highest index first, and last created first. The test name promises the first rule, but the check would accept either.

The cached lookup has a similar gap. The log it expects names the events before creation, in another context, with no context, back again, and at release. None of these is a growth of the slot array. `FindCached` reads a copy of the slot's pointer kept at a fixed place in the context, so the copy and the slot have to agree after the slots have moved.

The table of `Indexed` classes is the natural tool for all three. It supplies many classes with known indices and lets a loop create them at run time. What it lacks is a lookup that returns the object: `mHas` only says whether something is there, and `mCreate` returns a `void*`, on which I cannot check a retain count. I therefore make `mCreate` return `KGEObject*` and give the entry an `mFind` of the same type. The conversion from `Indexed` to its virtual base is implicit, and a null pointer stays null through it.

`Indexed` also needs to report its destruction, which its empty body does not do now. I give it a destructor that writes its type index to `sLog`. I log the index rather than the template ID because indices are handed out at first use and depend on which tests ran earlier. An expectation built from `mIndex` then holds in any test order.

Two tests need to grow an array that is already in use, so I put that step in `CreateUntilGrown`. It notes the slot count at the call, creates classes in table order, and stops once the count has risen. It does not assert anything itself. Each caller compares `CountSlots` with the earlier value through `ASSERT_GT`, so a table too short to force growth fails the test instead of passing without having tested anything.

Take a first index of 40 as an example. Creating that class gives 64 slots by the stated rule, so the classes at 40 through 63 fit. The class at index 64 forces the second growth, and `held` ends with 25 pointers. The remaining 23 of the 48 classes were never created. The present growth check is built around that first step from empty to 64, whereas the new one goes on to the step past 64 and looks at both groups afterwards.

For the 25 created classes, the lookup must return the same pointer as before, and the retain count must still be 1. For the other 23, the lookup must return null, which shows that the new part of the array starts empty. I do not state the exact size after the second growth. The rule in the comment speaks of an empty array, and how a filled one picks its next size is probably related but not something I want to assume.

The count of 48 is enough for any starting index. The smallest multiple of 32 above index + 1 is at most index + 33, so the first creation covers no more than 33 indices counted from its own. The last of 48 rising indices is at least 47 above the first, so it always lies outside. That bound has to be in a comment, since the number looks arbitrary otherwise.

One ordering detail matters in that test. If growth released a global by mistake, `held` would contain a dangling pointer, and reading its retain count would be undefined. The new destructor gives me a safe way to detect this: I assert that `sLog` is still empty before any pointer in `held` is dereferenced. A wrong release then stops the test with a readable log line.

For the release order, I create the classes at odd table positions first and those at even positions second. With a first index of 40, creation runs 41, 43 and so on to 87, then 40, 42 and so on to 86. Release by index must log 87, 86, 85 down to 40. Release in reverse creation order would log 86, 84 and so on, so the two rules now give different logs. A context slot stores only the object and its typed pointer, with no record of when it was made, so the index rule is the one that the design supports.

I considered reordering the creations in the existing destruction test instead. That test also relies on global 1 outliving 2 and 3, and on its indices rising, so changing it would weaken what it shows now. A separate test leaves it alone, and with 48 globals it also covers a release that crosses a multiple of 32.

The cached case needs more care with indices. `Cached` may take an index above those of the first 48 `Indexed` classes, because other tests may use those classes earlier. Creating only them might then cause no growth at all. I use 96 classes and create `Cached` before building the table. The upper 48 belong to this test alone, so their indices always lie above that of `Cached`. The highest is at least 48 above it, beyond the 33 indices that the first creation can cover.

After that growth, `FindCached` must still return the original pointer, and `Lookups` must answer "grown cached", which also rules out a MISMATCH between cache and slot. Deleting the context must then produce exactly one "release cached" line. I count that line instead of comparing the whole log, because the `Indexed` globals write their own lines and how many of them exist depends on the indices in that run. The opening comment says that the tests compare the whole log, so I reword it, and it should also mention both kinds of growth.

@@ -1,8 +1,8 @@
 /*
- * Creates and deletes contexts of global objects and checks lookup, slot growth, the order of
- * destruction and the cached lookup. Small classes write to the shared sLog as they are finalized
- * or destroyed, and the tests compare the whole log at the end. Lookups go to the current context,
- * which Create sets and SetCurrent changes.
+ * Creates and deletes contexts of global objects and checks lookup, slot growth from an empty and
+ * from a filled array, the order of destruction and the cached lookup. Small classes write to the
+ * shared sLog as they are finalized or destroyed, and the tests check the log at the end. Lookups
+ * go to the current context, which Create sets and SetCurrent changes.
  */
 #include "kgecore/core/KGEGlobals.h"
 #include "support/AssertCapture.h"
@@ -79,12 +79,18 @@
 
 // Fresh classes take consecutive indices. Indices are the process's, given
 // at first use, so which ones they take depends on the tests run before.
-template < int ID > struct Indexed : public virtual KGEObject {};
+template < int ID > struct Indexed : public virtual KGEObject {
+	// Logs the index and not the ID, as the index decides the order of release.
+	~Indexed () override {
+		sLog.push_back ( "release index " + std::to_string ( KGEGlobals::TypeIndex < Indexed < ID >>()));
+	}
+};
 
 struct IndexedEntry {
-	u32     mIndex;
-	void*   ( *mCreate )();
-	bool    ( *mHas )();
+	u32         mIndex;
+	KGEObject*  ( *mCreate )();
+	KGEObject*  ( *mFind )();
+	bool        ( *mHas )();
 };
 
 // Lambdas without captures turn into plain function pointers, so that different classes fit into
@@ -93,8 +99,22 @@
 template < size_t... I >
 std::vector < IndexedEntry > MakeIndexed ( std::index_sequence < I... >) {
 	return {{ KGEGlobals::TypeIndex < Indexed < I >>(),
-		[]() -> void* { return KGEGlobals::GetOrCreate < Indexed < I >>(); },
+		[]() -> KGEObject* { return KGEGlobals::GetOrCreate < Indexed < I >>(); },
+		[]() -> KGEObject* { return KGEGlobals::Find < Indexed < I >>(); },
 		[]() { return KGEGlobals::Has < Indexed < I >>(); }}... };
+}
+
+// Creates the classes of the table in its order until the slot array is larger than it was at the
+// call, and answers their globals in the same order. Callers check CountSlots afterwards, as a
+// table that is too short ends without any growth.
+std::vector < KGEObject* > CreateUntilGrown ( const KGEGlobals* globals, const std::vector < IndexedEntry >& indexed ) {
+	u32 slots = globals->CountSlots ();
+	std::vector < KGEObject* > held;
+	for ( const IndexedEntry& entry : indexed ) {
+		if ( globals->CountSlots () > slots ) break;
+		held.push_back ( entry.mCreate ());
+	}
+	return held;
 }
 
 // An empty array grows to the smallest multiple of 32 above index + 1: index
@@ -116,6 +136,29 @@
 	}
 }
 
+// The first class makes room for at most 33 indices counted from its own, so 48 rising indices
+// force the array to grow again while it holds globals.
+TEST_F ( KGEGlobalsTest, GrowingAFilledArrayKeepsItsGlobals ) {
+	KGEGlobals* globals = KGEGlobalsRegistry::Create ();
+	std::vector < IndexedEntry > indexed = MakeIndexed ( std::make_index_sequence < 48 >());
+	KGEObject* firstGlobal = indexed.front ().mCreate ();
+	u32 slots = globals->CountSlots ();
+	std::vector < KGEObject* > held = CreateUntilGrown ( globals, indexed );
+	ASSERT_GT ( globals->CountSlots (), slots );
+	// A global released by the growth would leave a dangling pointer in held, so the log is checked
+	// before any of them is read.
+	ASSERT_EQ ( sLog, std::vector < std::string > ());
+	EXPECT_EQ ( held.front (), firstGlobal );
+	for ( size_t i = 0; i < indexed.size (); ++i ) {
+		// The classes after the one that forced the growth were not created and must not be found.
+		bool created = i < held.size ();
+		EXPECT_EQ ( indexed [ i ].mFind (), created ? held [ i ] : nullptr ) << indexed [ i ].mIndex;
+		if ( created ) {
+			EXPECT_EQ ( held [ i ]->GetRefCount (), 1u ) << indexed [ i ].mIndex;
+		}
+	}
+}
+
 TEST_F ( KGEGlobalsTest, DestructionFinalizesThenReleasesHighestIndexFirst ) {
 	KGEGlobals* globals = KGEGlobalsRegistry::Create ();
 	// The creation order 1, Holder, 2, 3 is meant to give rising indices. Release then runs
@@ -128,6 +171,26 @@
 	EXPECT_EQ ( sLog, std::vector < std::string > ({
 		"finalize all", "release 3 sees1", "release 2 sees1", "release 1" }));
 	EXPECT_EQ ( KGEGlobalsRegistry::GetCurrent (), nullptr );
+}
+
+// Every other class is created first and the ones between them second, so that releasing in reverse
+// order of creation would give another log than releasing by index.
+TEST_F ( KGEGlobalsTest, ReleaseOrderFollowsTheIndexNotTheCreation ) {
+	KGEGlobals* globals = KGEGlobalsRegistry::Create ();
+	std::vector < IndexedEntry > indexed = MakeIndexed ( std::make_index_sequence < 48 >());
+	for ( size_t i = 1; i < indexed.size (); i += 2 ) {
+		indexed [ i ].mCreate ();
+	}
+	for ( size_t i = 0; i < indexed.size (); i += 2 ) {
+		indexed [ i ].mCreate ();
+	}
+	// The table is in rising order of index.
+	std::vector < std::string > expected;
+	for ( auto entry = indexed.rbegin (); entry != indexed.rend (); ++entry ) {
+		expected.push_back ( "release index " + std::to_string ( entry->mIndex ));
+	}
+	KGEGlobalsRegistry::Delete ( globals );
+	EXPECT_EQ ( sLog, expected );
 }
 
 TEST_F ( KGEGlobalsTest, DeletingAnotherContextKeepsTheCurrentOne ) {
@@ -188,6 +251,23 @@
 		"before", "other context", "no context", "back cached", "release cached", "release watcher" }));
 }
 
+// The upper 48 of the 96 classes are used by this test alone and get their indices after Cached has
+// its own. They reach past the 33 indices that Cached makes room for, so the array has to grow.
+TEST_F ( KGEGlobalsTest, CachedLookupOutlivesSlotGrowth ) {
+	KGEGlobals* globals = KGEGlobalsRegistry::Create ();
+	Cached* cached = KGEGlobals::GetOrCreate < Cached >();
+	u32 slots = globals->CountSlots ();
+	CreateUntilGrown ( globals, MakeIndexed ( std::make_index_sequence < 96 >()));
+	ASSERT_GT ( globals->CountSlots (), slots );
+	EXPECT_EQ ( KGEGlobals::FindCached < Cached >(), cached );
+	EXPECT_EQ ( Cached::Lookups ( "grown" ), "grown cached" );
+	EXPECT_EQ ( cached->GetRefCount (), 1u );
+	KGEGlobalsRegistry::Delete ( globals );
+	// The Indexed globals log their release too, and how many there are depends on the indices, so
+	// only the line of Cached is counted.
+	EXPECT_EQ ( std::count ( sLog.begin (), sLog.end (), "release cached" ), 1 );
+}
+
 TEST_F ( KGEGlobalsTest, FinalizerWithoutContextAsserts ) {
 	AssertCapture capture;
 	{
